The rule table for the lenient gzip reader runs only with the default inflater. The zlib-steps inflater is the reference the default is held to, yet this table never exercises it. Check every case in the table against it too, with failures telling the two apart.

The loop over `cases` calls `Decompress(c.input)` and compares the result with `c.expected`. That helper passes no inflater, so each case runs the reader in its default mode, `GzipInflater::kWholeMembers`, where libdeflate takes a whole member and zlib steps in when libdeflate refuses it. The codec also offers `GzipInflater::kZlibSteps`, documented as giving the same results and serving as the reference. If that mode broke one of the lenient rules, this loop would still pass, and any comparison that relies on the mode would rest on a wrong reference.

I want the second mode checked against `c.expected` itself, not merely against the output of `Decompress`. Comparing the two modes alone would show that they differ, but not which one breaks the rule. The mode can only be chosen through the overload that also takes an output buffer and a limit, so a small local function, `DecompressInSteps`, supplies an empty `ByteBuffer` and `kGzipOutputLimit`. The empty buffer lends no room, and the limit is the reader's usual one, so the inflater is the only setting that differs from the existing check. The function belongs next to the other local zlib helpers, since the shared `Decompress` has no parameter for the inflater.

Take an input of the single byte 1F, for which the reader promises no output. Today the loop verifies that the default mode returns 0 bytes, and a stepped mode that wrongly copied the byte would go unnoticed. With the new check, that fault fails with "got 1 bytes, expected 0", and the words "in zlib steps" after the case name say which mode is at fault. When the stepped mode correctly returns 0 bytes, both checks pass.

The existing expectation and its message stay as they are. Both checks use `EXPECT_TRUE`, so a failure in one mode does not hide the result of the other or stop the remaining cases. I keep the stepped result in a local variable so that the message reports the size of the same output that was compared.

@@ -58,6 +58,15 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Our reader with zlib's stream alone, the reference its default inflater is held to. The empty
+// buffer lends no room and the limit is the usual one, so only the inflater differs from
+// Decompress.
+std::string DecompressInSteps(std::string_view data) {
+  return ToString(prisk::GzipDecompressBuffer(data.data(), static_cast<int32_t>(data.size()),
+                                              prisk::ByteBuffer(), prisk::kGzipOutputLimit,
+                                              prisk::GzipInflater::kZlibSteps));
 }
 
 // The 21 bytes are 10 of header, 3 of deflate data, 4 of CRC-32 and 4 of length. The deflate part
@@ -203,6 +212,12 @@
     EXPECT_TRUE(Decompress(c.input) == c.expected)
         << c.name << ": got " << Decompress(c.input).size() << " bytes, expected "
         << c.expected.size();
+    // The rules belong to the reader, not to one inflater, so the reference is held to the same
+    // expected bytes and not just to the result above.
+    const std::string stepped = DecompressInSteps(c.input);
+    EXPECT_TRUE(stepped == c.expected)
+        << c.name << ", in zlib steps: got " << stepped.size() << " bytes, expected "
+        << c.expected.size();
   }
 }
 
